The hidden test option `--sim-faults` takes a single fault list file, and giving it twice is a parse error. A test that needs two independent failures in one run therefore has to write a third file that merges them. Let `--sim-faults` be repeated on one command line, so that the emulated unit gets the faults of the named files in the order given. Empty values should count as not given. When several files are named and one is bad, the message should say which. A single file must behave and report as it does today.

`AddLinkOptions` binds `--sim-faults` to `options.sim_faults`, which is a single `std::string`, and sets nothing else on the option except the empty group that hides it. For a scalar target, CLI11's default policy is to throw when more than one value arrives. So `--sim-faults a.txt --sim-faults b.txt` ends as a parse error before `MakeLink` runs. `MakeLink` has the same limit, because it hands the whole string to one `LoadFaultFile` call.

This is awkward because faults are naturally composed. One file may silence a command and another may garble a reply, and each is useful alone. A test that wants both in one upload has to keep a merged copy, which then has to follow every change to the two originals. Nothing in the emulator asks for this: `FaultSet::Add` appends one fault at a time, so a unit can hold faults from any number of sources.

The obvious design is to make `sim_faults` a vector of strings. That changes the type of a public field of `LinkOptions`, and code that assigns a single path to it would have to be revisited. I prefer to keep the field as it is and use CLI11's `Join` policy. With that policy, repeated values of a string option arrive as one string with a newline between them, and a single value arrives untouched. The field still holds a plain path in the ordinary case, and `MakeLink` learns to read one path per line.

A comma as separator is another possibility, but a comma is an ordinary character in a file name, and splitting on it could break a path that works today. A newline in a path is legal on Linux but very unlikely. Such a path would now be split, and I accept that for a hidden test option. The newline is also what CLI11 uses when no delimiter is set, so the option needs no further configuration.

I split the work into two helpers in the anonymous namespace. `SplitFaultPaths` turns the joined string into a vector of paths and drops empty ones. `LoadFaultFiles` loads each path in turn and appends its faults to one `FaultParseResult`. Because the result type is the same as that of `LoadFaultFile`, the `faults.ok()` check and the `kBadFaults` message in `MakeLink` stay as they are.

Empty values need a decision. Today an empty `sim_faults` skips the whole block, so `--sim-faults ""` means no faults. If only the joined string were tested, two empty values would give a string holding one newline, which is not empty, and a USB bridge would then be refused with `kFaultsNeedSim` although no file was named. For that reason the condition in `MakeLink` tests the vector of paths instead. An empty value next to a real path is skipped in the same way, which suits a script that passes an unset variable.

The error text is the other point. `LoadFaultFile` returns an error that names the bad line, and with one file that is sufficient. With two files, a line number alone leaves the reader guessing, so `LoadFaultFiles` puts the path and a colon in front of the error when more than one path was given. I leave the single-file text alone, since a test may compare it. If the error for an unreadable file already contains the path, the path will appear twice in the several-file case; that still has to be checked, but it would do no harm.

Take `a.txt` with `silence cmd=0x20 nth=1` and `b.txt` with `garble cmd=0x21`. At present, naming both is refused by the parser. With the new code, `sim_faults` becomes `a.txt`, a newline and `b.txt`, `SplitFaultPaths` returns two paths, and `LoadFaultFiles` returns two faults with the `silence` fault first. With `--sim-faults a.txt` alone, the string is `a.txt` both before and after, and the result is the same single fault.

Now suppose that the first line of `b.txt` is malformed. `LoadFaultFiles` stops there and returns only the error, without the fault already read from `a.txt`. `MakeLink` prints `Список сбоев: `, then `b.txt: ` and the parser's own text, and returns `kExitUsage`. This keeps the rule that a bad list yields an error and no faults, now applied to the lists together.

A test should pin down that two files on a `sim:` bridge both take effect, and that a bad second file gives `kExitUsage` with its path in the message. It should also check that one bad file produces the message without that prefix, and that two empty values with a bridge other than `sim:` are not reported as `kFaultsNeedSim`. The upload and read commands both register their options through `AddLinkOptions`, so both gain the repeated form without any change of their own.

@@ -1,11 +1,15 @@
 /*
  * Registers the link options shared by upload and read, and builds a Link from them. The Link gets
  * a clock (a virtual one for tests, otherwise the real one) and the bridge factory named by
- * --bridge, with optional emulator faults. Over that factory sits a layer that forces the latency
- * timer, and with --trace a tracing layer on top. The Link owns every layer, and bridges_ points
- * at the outermost.
+ * --bridge, with optional emulator faults from one or more fault lists. Over that factory sits a
+ * layer that forces the latency timer, and with --trace a tracing layer on top. The Link owns
+ * every layer, and bridges_ points at the outermost.
  */
 #include "app/cli/link_setup.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_texts.h"
 #include "app/cli/commands.h"
@@ -47,6 +51,34 @@
   std::uint8_t ms_;
 };
 
+// The paths given with --sim-faults: CLI11 joins repeated values with a
+// newline. Empty values are dropped, as a lone empty one means no faults.
+std::vector<std::string> SplitFaultPaths(const std::string& joined) {
+  std::vector<std::string> paths;
+  std::istringstream lines(joined);
+  for (std::string path; std::getline(lines, path);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Loads the fault lists one after another into a single list. The first bad
+// one ends it: the result is then its error and no faults.
+FaultParseResult LoadFaultFiles(const std::vector<std::string>& paths) {
+  FaultParseResult all;
+  for (const std::string& path : paths) {
+    const FaultParseResult one = LoadFaultFile(path);
+    if (!one.ok()) {
+      FaultParseResult bad;
+      // The error names a line; among several lists it must say whose.
+      bad.error = paths.size() > 1 ? path + ": " + one.error : one.error;
+      return bad;
+    }
+    all.faults.insert(all.faults.end(), one.faults.begin(), one.faults.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 void AddLinkOptions(CLI::App& command, LinkOptions& options) {
@@ -67,7 +99,11 @@
       ->check(CLI::Range(1, 255).description(""));
   // Hidden: for tests only.
   command.add_flag("--virtual-clock", options.virtual_clock)->group("");
-  command.add_option("--sim-faults", options.sim_faults)->group("");
+  // May be repeated: the paths arrive in one string, a newline between
+  // them (see SplitFaultPaths).
+  command.add_option("--sim-faults", options.sim_faults)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+      ->group("");
 }
 
 int MakeLink(const LinkOptions& options, Link& link, std::ostream& err) {
@@ -84,7 +120,9 @@
     err << error << '\n';
     return kExitUsage;
   }
-  if (!options.sim_faults.empty()) {
+  const std::vector<std::string> fault_paths =
+      SplitFaultPaths(options.sim_faults);
+  if (!fault_paths.empty()) {
     // Faults apply only to the emulated unit, so --sim-faults with any other bridge is a usage
     // error.
     auto* sim = dynamic_cast<SimBridgeFactory*>(link.backend_.get());
@@ -92,7 +130,7 @@
       err << cli_texts::kFaultsNeedSim << '\n';
       return kExitUsage;
     }
-    const FaultParseResult faults = LoadFaultFile(options.sim_faults);
+    const FaultParseResult faults = LoadFaultFiles(fault_paths);
     if (!faults.ok()) {
       err << cli_texts::kBadFaults << faults.error << '\n';
       return kExitUsage;
